When 确定 in a reference-data add window fails while storing the entry, for example because the database is busy, the window stays open but the list's query keeps the half-written row. If the user then gives up with 取消, the refused values are still pending in the list, and a later action there can store them after all.

A failed 确定 should leave the list's query as the click found it: same state, same current row, and none of the refused values. The error must still reach the user, and pressing 确定 again must still work.

The add window has no dataset of its own. `btnOkClick` finds the list through `RefListWindow::current` and works directly on that list's `ADOQuery1`. In mode "N" it appends a row, fills it from the form and sets the 用户 column. In mode "M" it calls `edit()` and fills the current row. Both paths end in `q.post()`, followed by `accept()`.

Nothing in that sequence handles a failure. `Dataset::post` is declared to throw `DbError`, and `DbError` has a Busy kind for a file that another connection keeps locked. `setText` can throw `ValueError`, and `FormBuilder::save` can throw `FieldValueError`. Any of these leaves `btnOkClick` before `accept()`, so the window stays open, which is right. The query, however, stays wherever the exception caught it, which is wrong.

The worst moment is a failing `post()`, because the edit buffer then already holds everything the user typed. If the user corrects nothing and presses 确定 again, the present code copes: mode "N" cancels the pending insert and appends afresh, and mode "M" edits the same row again. The trouble starts when the user presses 取消 instead. That only rejects the dialog, and no code on that path touches the query.

Take a change first. The current row has the title "电话", the user types "电话销售", and `post()` throws a busy error. Under the present lines the query remains in `State::Edit` with "电话销售" in its buffer. After 取消 the list probably shows the new title, since `Dataset::cell` is documented to read the current row's edit buffer while editing. Worse, the grid's `databaseError` signal is documented as the failure of posting an edited row when the selection moves. So clicking another row probably posts "电话销售", a change the user abandoned.

Now take an addition in a kind without `addStartsEmptyRow`, with the query browsing on row 2 and the new title "网络渠道". When `post()` throws, the present code leaves the query in `State::Insert` on the new row. After 取消, `ModifyClick` returns silently because it refuses the insert state, and the refused row can be stored by the next move, just as in the first example.

With the new lines, the change example ends in `State::Edit` on the same row with "电话" in the buffer again, because the refused edit is cancelled and a fresh one is begun. The addition example ends in `State::Browse` on row 2 with no extra row. In both cases 取消 then has the same result as if 确定 had never been pressed.

The cure belongs in `btnOkClick`, because that is where the half-written row comes from. I considered cleaning up in `AddClick` and `ModifyClick` after the modal run returns. That would have to tell an abandoned window from one that failed first, and it would also change what a plain 取消 leaves behind. For the kind with `addStartsEmptyRow`, the started row staying pending after a rejected window is existing behaviour that the program's tests rely on, so I leave plain rejection alone.

A bare `q.cancel()` on failure would be shorter, but it would not return to the point the click started from. `ModifyClick` puts the query into edit state before the window opens, and `AddClick` may start an empty row. After a bare cancel, one failed 确定 would leave a different state behind for 取消 than no 确定 at all. I prefer a single rule: a failed click puts the query back as it was found.

So I record the query's state and current row right after `q.open()`, in a small helper local to the file. Taking the record after opening matters, because a closed query then counts as browsing and is not closed again by a failure. If `open()` itself throws, no row has been started and there is nothing to take back.

Putting the query back starts with `cancel()`, but only when it is in edit or insert state. In mode "N" the started empty row is cancelled before `append()`, so a failure between the two can find the query merely browsing. If the click found an insert, a new empty row is appended and the work is done. The old row index is of no use in that case, because it belonged to the row that was discarded.

Otherwise the helper compares the current row with the recorded one and calls `moveTo` when they differ. `cancel()` probably returns to the previous row by itself, but the header does not promise it, and the comparison costs nothing when it does. Only then does it call `edit()` again if the click found an edit. That order also covers an addition made after an abandoned change, where the query is still in edit state when 确定 is pressed in mode "N".

I catch everything and rethrow, rather than naming `DbError` and `ValueError`. The query needs the same treatment whatever went wrong, and the click already goes through `guarded`, which probably reports the error from its type. Rethrowing with a plain `throw` keeps that type, so a `FieldValueError` still carries its field. The `post()` call moves inside the protected part, while `accept()` stays after it, so the window is accepted only once the row is stored.

Retrying needs no special handling. In mode "M" the second click calls `edit()` on a query already editing the stored row, and the form still holds what the user typed, so `save` fills the buffer again. In mode "N" the second click cancels a restarted empty row if there is one, and appends its own. The checks for an empty name, an unknown `EditMode` and a missing list all return before the query is touched, so they are unaffected.

Tests should make `post()` fail, for instance with a second connection holding a write lock and a short busy timeout. For a change, they should expect the exception, `State::Edit`, the old title in the query and an unchanged table. For an addition in a plain kind, they should expect `State::Browse`, the old `recordCount` and the old current row. For the kind that starts an empty row, they should expect `State::Insert` with an empty title. One more case should release the lock, click 确定 again and find exactly one stored row and an accepted window.

@@ -5,6 +5,8 @@
  * query and registers itself in a per-kind slot. Add and Modify set the shared EditMode to "N" or
  * "M" and run an add window modally. That window's OK finds the list through
  * RefListWindow::current and writes into its query, so the list of its kind must still exist.
+ * When storing the entry fails, OK puts that query back as it found it, so that giving up
+ * afterwards leaves none of the refused values pending in the list.
  */
 #include "refdata.h"
 
@@ -53,6 +55,33 @@
     static std::array<QPointer<RefListWindow>, 4> lists;
     return lists;
 }
+
+// Where a list's query stood when the add window's OK was clicked: its state and current row.
+// putBack() returns the query there after a failed write. The values of that write are dropped:
+// left in the edit buffer, they could be posted by a later move in the list.
+class QueryMark {
+public:
+    explicit QueryMark(Dataset &q) : q_(q), state_(q.state()), row_(q.currentRow()) {}
+
+    void putBack() const
+    {
+        // The write may have failed between two steps, with no row being edited.
+        if (q_.state() == Dataset::State::Edit || q_.state() == Dataset::State::Insert) q_.cancel();
+        if (state_ == Dataset::State::Insert) {
+            // The row found was an unposted one and is gone; an empty one takes its place.
+            q_.append();
+            return;
+        }
+        if (row_ >= 0 && q_.currentRow() != row_) q_.moveTo(row_);
+        // Editing starts afresh from the stored row.
+        if (state_ == Dataset::State::Edit) q_.edit();
+    }
+
+private:
+    Dataset &q_;
+    const Dataset::State state_;
+    const int row_;
+};
 
 QToolButton *toolButton(QToolBar *bar, const QString &objectName, const QString &caption, const QString &glyph,
                         const QColor &color)
@@ -186,7 +215,8 @@
 void RefListWindow::AddClick()
 {
     // For kinds with addStartsEmptyRow the query holds a pending empty row while the add window is
-    // open; that window's OK cancels it before appending.
+    // open; that window's OK cancels it before appending, and starts an empty row again when the
+    // entry could not be stored.
     if (pair_.addStartsEmptyRow) {
         ADOQuery1.open();
         ADOQuery1.append();
@@ -202,7 +232,8 @@
     // Only a stored entry can be changed: not the empty row "增加" started.
     if (ADOQuery1.recordCount() == 0 || ADOQuery1.state() == Dataset::State::Insert) return;
     // The query enters edit state and EditMode becomes "M" before the add window is built; its
-    // name and remark are then prefilled from the current row.
+    // name and remark are then prefilled from the current row. An OK that fails returns the query
+    // to this point: editing the same row, with its stored values.
     ADOQuery1.edit();
     ctx_.state->EditMode = QStringLiteral("M");
     const std::unique_ptr<RefAddWindow> add(pair_.makeAdd(ctx_, this));
@@ -275,7 +306,9 @@
 
 // Checks in order: an empty name shows the pair's message and keeps the window open; an EditMode
 // other than "N" or "M", or no live list of this kind, returns silently with the window still
-// open. Otherwise the row is written to the list's query, posted, and the window accepted.
+// open. Otherwise the row is written to the list's query, posted, and the window accepted. Should
+// writing or posting throw, the query is put back as the click found it and the error goes on to
+// the caller; the window stays open with what was typed, so OK can be tried again.
 void RefAddWindow::btnOkClick()
 {
     if (edtName->text().isEmpty()) {
@@ -289,19 +322,27 @@
     if (!list) return;
     Dataset &q = list->ADOQuery1;
     q.open();
-    if (mode == QLatin1String("N")) {
-        // The empty row the subject-matter list starts on "增加" is
-        // discarded; the entered one is appended instead.
-        if (q.state() == Dataset::State::Insert) q.cancel();
-        q.append();
-        form_->save(q);
-        // Only new rows get this column, set to the logged-in user; a change leaves it as stored.
-        q.setText(QStringLiteral("用户"), ctx_.state->CurrentUser);
-    } else {
-        q.edit();
-        form_->save(q);
+    const QueryMark found(q);
+    try {
+        if (mode == QLatin1String("N")) {
+            // The empty row the subject-matter list starts on "增加" is
+            // discarded; the entered one is appended instead.
+            if (q.state() == Dataset::State::Insert) q.cancel();
+            q.append();
+            form_->save(q);
+            // Only new rows get this column, set to the logged-in user; a change leaves it as
+            // stored.
+            q.setText(QStringLiteral("用户"), ctx_.state->CurrentUser);
+        } else {
+            q.edit();
+            form_->save(q);
+        }
+        q.post();
+    } catch (...) {
+        // Whatever failed, the list must not keep a half-written row.
+        found.putBack();
+        throw;
     }
-    q.post();
     accept();
 }
 
